Revealing a downloaded item selects it only if the desktop's file manager service is already running. Otherwise the user gets the plain folder and must hunt for the file. When the session bus can start that service on demand, the item should be selected too.

reveal_in_folder asks org.freedesktop.FileManager1 to run ShowItems, but only after isServiceRegistered says that the name has an owner. That is true only while a process holds the name. On a desktop where no file manager has been started yet, the name has no owner even though the bus may well know how to start it. The condition then fails, and the function goes on to open the containing folder without the item selected. Callers use this function for finished downloads, where finding the one file is the point.

The bus daemon can also list the names it can start, and QDBusConnectionInterface offers that list as activatableServiceNames. A message made with createMethodCall lets the bus start its destination by default, so the call itself needs no change; only the condition in front of it is too strict. I could drop the condition and let the call fail, but asking first keeps the present rule that ShowItems is sent only where something can answer it. Calling startService first would add a second blocking step with its own timeout. I move the checks into a small helper, can_call_service, which tries the registered name first, so a running file manager costs no extra query.

Take a bus where the name is unowned but activatable. Today isServiceRegistered gives false and only the folder opens; with the helper the answer is true and ShowItems is sent for the item. If the name is neither owned nor activatable, or the list query fails, the helper gives false and the folder opens as before.

The 3000 ms limit now also covers the start of the service. A slow start can therefore still end in the folder, and the selected item might appear later in a second window. I keep the limit, because the call blocks its caller, and say so in the comment. The open_url hook returns before the bus is touched, so hooked tests keep their results; a test of the new case needs a private session bus with an activatable service.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +19,15 @@
 
 namespace quarrow::gui {
 namespace {
+
+// Whether a call to the service can be answered: it runs already, or the bus can start it.
+bool can_call_service(const QDBusConnection& bus, const QString& service) {
+  if (!bus.isConnected() || !bus.interface()) return false;
+  if (bus.interface()->isServiceRegistered(service)) return true;
+  // A file manager that has not been started yet is found only among the activatable names.
+  const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+  return activatable.isValid() && activatable.value().contains(service);
+}
 
 bool open_url(const QUrl& url) {
   // A set hook takes every URL and its answer is returned; the desktop is not asked.
@@ -60,10 +70,11 @@
   if (desktop_hooks().open_url) return desktop_hooks().open_url("reveal:" + item.toString());
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString service = "org.freedesktop.FileManager1";
-  if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service)) {
+  if (can_call_service(bus, service)) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", service, "ShowItems");
     call << QStringList{item.toString()} << QString();
-    // Waits at most 3000 ms; an error or a timeout falls through to opening the folder.
+    // The bus starts the service if need be. Waits at most 3000 ms, that start included; an error
+    // or a timeout falls through to opening the folder.
     if (bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage) return true;
   }
   // The containing folder, without the item selected.
